The tick probe trusts timer calls it never checks. In the raw timer measurement, a timer that cannot be set leaves the probe in an endless wait, and a wait that fails is recorded as a very early wake-up. In the tick measurement, a tick counts as having used the timer as soon as one is created, even if setting it fails and the tick has to spin. A failed set or wait should end that raw measurement with a message giving the error, and the tick count should include only timers that were really set.

The probe exists to say how the sleeping tick behaves on a real Windows system or under Wine, so its numbers are only useful if they describe sleeps that took place. Two parts of it assume that a timer which was created also works. The loop in RawTimer calls osSetWaitableTimer and osWaitForSingleObject and drops both results, and CountingTimer increments g_timerTicks as soon as the create call returns a handle.

The raw loop is the worse of the two, because it can hang. The comment above the calls already says that the timer must be armed again in every round or the endless wait would not return. If osSetWaitableTimer fails, the timer is exactly that: unarmed, with its previous signal already consumed or never raised. The next statement still waits with INFINITE. The probe then stops without any output that explains why.

A failing wait does the opposite. osWaitForSingleObject returns at once, b is read immediately after a, and Ms turns the tiny difference into a sample. For the 900 us run, that would be a wake-up far earlier than the requested sleep, mixed in with genuine samples, and it would make the timer look better than it is.

For the tick count, the header comment of platform.h describes three steps for the poll tick: create the timer, set it with a relative due time, and wait on it. Creating it is only the first step. If creation succeeds in all 3000 ticks but setting fails in all of them, g_timerTicks reaches 3000 although no tick slept on a timer. Counting successful sets gives 0 for the same case, which is the useful answer.

I therefore move the counting from the create call to the set call. CountingSetTimer forwards to the default SetWaitableTimer, counts only when that returns success, and hands the result back unchanged, so WaitTick sees the same answer as it would from the real call. It has to fetch the default function as CountingTimer does, because during the run the table entry points at the substitute itself. Nothing runs between the real call and the return except the increment, so the last error also survives for the caller.

I considered keeping the create substitute and adding a second counter beside it, but two numbers would leave the reader to work out which one means that the timer was used. Counting in WaitForSingleObject is another possibility, but that slot serves any handle, so the substitute would have to tell timers from other objects. A successful SetWaitableTimer call is specific to timers and needs no such test. It does mean that a tick whose timer is set but whose wait then fails is still counted, which I accept for this count.

Ticks can install the counting substitute itself for both modes, since setting a timer matters equally in each. The create argument then only has to choose between refusing the timer and leaving the call alone. PlatformSetCall restores the default when it receives null, so the timer run passes nullptr instead of a substitute that does nothing but forward. The busy run keeps NoHighResolutionTimer, and since no timer is handed out there, its count should stay at 0. Both calls have to be in place before ResetTickHistory and the clearing of g_timerTicks, so the new installation goes next to the existing one. The table is probably reset after each run, as the create substitute already needed; that is worth checking, because the new substitute relies on it too.

In RawTimer I stop at the first failure rather than skip the round and carry on. A summary over the remaining rounds would hide that the timer is unreliable, and if every round failed there would be no samples to summarise. The message names the requested sleep, the round and the value of GetLastError, which is read before CloseHandle can change it. The wait is checked before the second counter read for the same reason; a single comparison does not matter at the scale of these sleeps.

With sleepUs at 900 and a set that fails in the first round with error 87, the present code enters the endless wait and never reaches RawTimer(100, 1000). Afterwards it prints that the raw timer of 900 us was not set in round 0 with error 87, closes the handle and returns, and the 100 us measurement still gets its turn. When every set and wait succeeds, the loop takes the same samples as before.

A test should replace SetWaitableTimer with a function that fails and check that RawTimer returns after its message, and do the same with a WaitForSingleObject that returns WAIT_FAILED. For the tick count, the default set call that CountingSetTimer reaches would have to fail while creation succeeds, and the count should then be 0. I also want to confirm that WaitTick sets its timer once per tick, because the count is compared with the number of ticks; the tick's description suggests that it probably does.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// High-resolution timers successfully created since Ticks last cleared it.
+// Timers successfully set since Ticks last cleared it. A timer that was only created does not
+// count, because a tick that cannot set its timer does not sleep on it.
 int g_timerTicks = 0;
 
 // Takes the place of the system call and refuses every request, which forces the tick into its
@@ -28,17 +29,17 @@
     return nullptr;
 }
 
-HANDLE WINAPI CountingTimer(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags,
-                            DWORD access) {
-    typedef HANDLE(WINAPI * Fn)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+BOOL WINAPI CountingSetTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period,
+                             PTIMERAPCROUTINE completion, LPVOID argument, BOOL resume) {
+    typedef BOOL(WINAPI * Fn)(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE, LPVOID, BOOL);
     // Asks for the default call rather than going through the table, whose entry points at this
     // very function during the run and would make it call itself.
-    HANDLE timer = reinterpret_cast<Fn>(PlatformGetDefaultCall("CreateWaitableTimerExW"))(
-        attributes, name, flags, access);
-    if (timer != nullptr) {
+    BOOL armed = reinterpret_cast<Fn>(PlatformGetDefaultCall("SetWaitableTimer"))(
+        timer, dueTime, period, completion, argument, resume);
+    if (armed) {
         ++g_timerTicks;
     }
-    return timer;
+    return armed;
 }
 
 // Kernel and user time of the whole process in seconds. Both come in units of 100 ns, so a sum of
@@ -69,9 +70,12 @@
            (*ms)[n / 2], (*ms)[n * 99 / 100], (*ms)[n - 1], cpu / real, cpu / n * 1e6);
 }
 
+// Measures count ticks with create in place of the call that makes the timer; null leaves the
+// default call there.
 void Ticks(const char* name, PlatformFn create, int count) {
     PlatformSetCall("CreateWaitableTimerExW", create);
-    // Cleared after the call is swapped, so that the tick carries nothing over from the mode
+    PlatformSetCall("SetWaitableTimer", reinterpret_cast<PlatformFn>(&CountingSetTimer));
+    // Cleared after the calls are swapped, so that the tick carries nothing over from the mode
     // measured before.
     ResetTickHistory();
     g_timerTicks = 0;
@@ -95,7 +99,8 @@
 
 // Times the bare timer without the tick around it, to show how much later than asked it wakes. One
 // timer serves all rounds, and a refused timer is reported and skipped, with no busy-wait
-// fallback.
+// fallback. A set or a wait that fails is reported too and ends the measurement without a summary,
+// since the rounds would no longer all be real sleeps.
 void RawTimer(LONGLONG sleepUs, int count) {
     HANDLE timer = osCreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                             TIMER_ALL_ACCESS);
@@ -115,8 +120,20 @@
         osQueryPerformanceCounter(&a);
         // With a period of 0 the timer fires once, and the wait consumes the signal, so it must be
         // armed again in every round or the endless wait would not return.
-        osSetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-        osWaitForSingleObject(timer, INFINITE);
+        // The same holds when arming it fails, so the wait is entered only after a success.
+        if (!osSetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            printf("raw timer %lld us: not set in round %d (error %lu)\n",
+                   static_cast<long long>(sleepUs), i, GetLastError());
+            CloseHandle(timer);
+            return;
+        }
+        // A failed wait returns at once and would pass for a very early wake-up.
+        if (osWaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+            printf("raw timer %lld us: wait failed in round %d (error %lu)\n",
+                   static_cast<long long>(sleepUs), i, GetLastError());
+            CloseHandle(timer);
+            return;
+        }
         osQueryPerformanceCounter(&b);
         ms.push_back(Ms(b.QuadPart - a.QuadPart));
     }
@@ -136,7 +153,7 @@
     g_library.counterFrequency = frequency.QuadPart;
     printf("counter %lld Hz; times in ms\n", static_cast<long long>(frequency.QuadPart));
     Ticks("tick busy", reinterpret_cast<PlatformFn>(&NoHighResolutionTimer), 3000);
-    Ticks("tick timer", reinterpret_cast<PlatformFn>(&CountingTimer), 3000);
+    Ticks("tick timer", nullptr, 3000);
     RawTimer(900, 1000);
     RawTimer(100, 1000);
     return 0;
